The preview's progress window only ever shows one transfer: 64 MB in about six seconds, starting from nothing and stopping slightly short of its full size. Large amounts, long remaining times and the checking phase of a resumed upload cannot be looked at or captured without the network.

Let the command line choose the transfer with `--size=MB` (1 to 1048576), `--seconds=N` (1 to 3600) and `--stored=PERCENT` (1 to 99, a resumed upload), alone or beside `--about`, `--progress` or `--message`. Spaces around arguments should not matter. A finished transfer should reach its full size. An invalid command line should still open nothing extra.

The preview exists so that the program's windows can be looked at without the network, and the progress window is the one whose appearance depends most on its data. `StandInJob` gives it a single set of data: `kTotal` is fixed at 64 MB, the pause is fixed at 60 ms, and the count starts at 0. Whoever wants to see how a 5 GB amount or an hour of remaining time fits the layout has to change the constants and rebuild.

One state of the window is out of reach altogether. `UploadControl` offers `ReportCheck`, which reports the parts of an earlier run being read again before a resumed upload goes on, and its state carries a `checking` flag for that. Apart from `Cancelled`, the stand-in calls only `SetStage` and `Report`, so the preview never puts the window into that state. For a tool meant for screenshots, this is the gap that matters most.

The command line is the natural place for the choice, because it already selects the window to open. The present handling cannot carry more, though. `Opening()` holds the raw string and `OnOpen` compares all of it with one name, so `--progress --size=5120` matches none of the three comparisons and opens nothing. The string has to be split into arguments first, and the result kept in a small structure in place of the raw text.

I keep the way that value travels. `wWinMain` stores it before `AfxWinMain` runs, and afterwards it is only read. This matters slightly more now, because the job reads the options on the worker thread. The write is finished long before that thread starts, so no lock is needed.

There is one rule for bad input: anything not understood makes the whole line count as empty. That keeps what happens today, when an unknown argument or a second window name opens nothing extra. The alternative is to skip the bad argument and honour the rest, but then a mistyped `--sise=5120` beside `--progress` would open a progress window with the wrong size, which is easy to capture by mistake. A second window name needs no check of its own: once `opening` is filled, the name falls through to the number readers, none of which accepts it.

Splitting at white space does relax one case. Today `--about` followed by a space differs from `--about` and opens nothing, whereas a stream extraction drops the space and opens the box. I consider that an improvement, and the task asks for it. A repeated number option simply takes the last value, which is the usual convention and harmless here.

For the numbers I prefer a small digit loop to `std::stoi`. The library function throws on a missing or huge number, and it accepts trailing text such as `10x` unless the caller checks the end position. The loop rejects any character that is not a digit and stops as soon as the value passes the upper limit. Since the largest limit is 1048576, the next multiplication by ten cannot overflow an `int`. Each lower limit is at least 1, so `--size=` with nothing after it leaves 0 and is refused without a separate test.

Duration could be varied in two ways: keep 100 steps and stretch the pause, or keep the pause and change the number of steps. The existing comment points out that a cancel takes effect within about one step. With a stretched pause, an hour-long transfer would sleep 36 seconds between reports and the cancel button would look broken. So I keep 60 ms and derive the steps from the seconds. The default of 6 seconds gives 6000 / 60 = 100 steps and therefore the same 101 reports as now.

The present loop also has a rounding fault that more sizes would make more visible. `kTotal / 100` is 67108864 / 100, which truncates to 671088, and the last report is 100 times that, 67108800, which is 64 bytes below the total. A percentage that is rounded down would then end at 99. Computing each amount as the distance times the step divided by the number of steps makes the final one exact: at step 100 of 100 it is 67108864. At the upper limits the product is 2^40 times 60000, roughly 6.6e16, which fits easily in 64 bits.

For a resumed upload, a percentage is the most convenient form, because it stays meaningful whatever the size is. The job first walks from 0 to the stored bytes through `ReportCheck`, with the stored amount as the total, since that call counts only the earlier run's parts. Then it switches the stage to the normal text and walks from the stored amount to the full size through `Report`. Both walks share one helper, so they have the same pace and the same handling of cancel. Each walk takes the chosen number of seconds, which gives enough time to capture either phase.

Take `--progress --size=5120 --seconds=3600 --stored=40` as an example. Today the string equals none of the names, so only the main dialog appears. With the options, the total is 5368709120 bytes and the stored part is 2147483648. The window checks those 2 GB in 60000 steps, then continues from 2147483648 up to 5368709120 in another 60000. By contrast, `--progress --size=0` is below the lower limit, so the line is ignored and no window opens, just as it opens none now.

A cancel during the check deserves its own line. The second walk would stop before its first report anyway, but the stage would already have changed to the uploading text while the window closes. Returning right after the check avoids that flicker. Without `--stored` the stored amount is 0, the check phase is skipped, and the stage text is the one used now.

The size options are useful without a window name too: the main dialog then opens alone, and the transfer uses them whenever it is started from there. `OnInitDialog` posts its message only when a window name was accepted, so `OnOpen` needs only the three names. Its comment about comparing the whole command line becomes false and has to go, and the description at the top has to list the options with their limits.

These functions are local to the program, so the checks are probably made by hand. They should pin down that each of the three names still opens its window, that two names or an unknown argument open none, that 1 and 1048576 are accepted for the size while 0 and 1048577 are not, and that a finished transfer reports its full size. A run with `--stored=40` should show the check first and then the upload going on from 40 percent. How the window's speed line behaves when the check gives way to the upload is decided in the window itself and still has to be looked at, which is exactly what this option makes possible.

@@ -1,10 +1,14 @@
 // zolvane-preview: the program's windows on Windows without the network, to look at them (and
 // take screenshots under Wine): the main dialog's template with icon 128 and the About item of
 // the system menu, dropped files going into 本地文件名, and "上传文件" running the progress window
-// over a stand-in job that reports a 64 MB transfer over a few seconds. Arguments open one window
-// at once: --about, --progress, --message.
+// over a stand-in job that reports a 64 MB transfer over a few seconds. One of --about, --progress
+// and --message opens that window at once. --size=MB (1 to 1048576) and --seconds=N (1 to 3600)
+// change the transfer; --stored=PERCENT (1 to 99) makes it a resumed one, whose stored parts are
+// checked first, for as long as the upload then takes. A command line with anything else in it is
+// ignored as a whole.
 #include <chrono>
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,22 +18,84 @@
 
 namespace {
 
-// The command line, stored by wWinMain before the framework starts and read by the dialog once it
-// exists.
-std::wstring& Opening() {
-    static std::wstring opening;
-    return opening;
+// What the command line asks for.
+struct PreviewOptions {
+    std::wstring opening;   // the argument naming the window to open at once; empty for none
+    int sizeMb = 64;        // the size of the stand-in transfer
+    int seconds = 6;        // how long the upload takes, and the check before it
+    int storedPercent = 0;  // the part of the file an earlier run stored
+};
+
+// Stored by wWinMain before the framework starts, and only read afterwards: by the dialog and by
+// the job on its worker thread.
+PreviewOptions& Options() {
+    static PreviewOptions options;
+    return options;
+}
+
+// Reads the number that follows prefix in argument. False, with value untouched, when argument
+// does not begin with prefix or the rest is no decimal number from low to high. low is at least 1,
+// so a missing number is refused as well.
+bool ReadNumber(const std::wstring& argument, const std::wstring& prefix, int low, int high,
+                int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < argument.size(); ++i) {
+        const wchar_t digit = argument[i];
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = number;
+    return true;
+}
+
+// An argument that is not understood, or a second window, gives the options of an empty command
+// line.
+PreviewOptions ParseCommandLine(const std::wstring& commandLine) {
+    PreviewOptions options;
+    std::wistringstream arguments(commandLine);
+    for (std::wstring argument; arguments >> argument;) {
+        const bool window =
+            argument == L"--about" || argument == L"--progress" || argument == L"--message";
+        if (window && options.opening.empty()) {
+            options.opening = argument;
+        } else if (!ReadNumber(argument, L"--size=", 1, 1 << 20, options.sizeMb) &&
+                   !ReadNumber(argument, L"--seconds=", 1, 3600, options.seconds) &&
+                   !ReadNumber(argument, L"--stored=", 1, 99, options.storedPercent)) {
+            return PreviewOptions();
+        }
+    }
+    return options;
+}
+
+// Hands report the amounts from first to last, both included, spread over the chosen time. The
+// steps are always 60 ms apart and the cancel flag is read before each report, so a cancel takes
+// effect within about one step however long the transfer is.
+template <typename ReportAmount>
+void ReportSteps(const UploadControl& control, std::int64_t first, std::int64_t last,
+                 ReportAmount report) {
+    constexpr int kStepMs = 60;
+    const int steps = Options().seconds * 1000 / kStepMs;
+    for (int step = 0; step <= steps && !control.Cancelled(); ++step) {
+        report(first + (last - first) * step / steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
 }
 
 void StandInJob(UploadControl& control) {
-    constexpr std::int64_t kTotal = 64ll << 20;
+    const std::int64_t total = static_cast<std::int64_t>(Options().sizeMb) << 20;
+    const std::int64_t stored = total * Options().storedPercent / 100;
+    if (stored > 0) {
+        control.SetStage(L"正在校验已上传的部分");
+        ReportSteps(control, 0, stored,
+                    [&](std::int64_t checked) { control.ReportCheck(checked, stored); });
+        if (control.Cancelled()) return;
+    }
     control.SetStage(L"正在上传");
-    // Steps of a hundredth make 101 reports 60 ms apart, about six seconds. The cancel flag is
-    // read before each report, so a cancel takes effect within about one step.
-    for (std::int64_t sent = 0; sent <= kTotal && !control.Cancelled(); sent += kTotal / 100) {
-        control.Report(sent, kTotal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
+    ReportSteps(control, stored, total, [&](std::int64_t sent) { control.Report(sent, total); });
 }
 
 class CPreviewDlg : public CDialogEx {
@@ -56,17 +122,17 @@
         SetDlgItemText(IDC_EDIT_LOCAL_FILE, L"C:\\work\\scap.jpg");
         // Posted rather than sent, so the extra window opens from the modal loop after
         // initialisation has returned.
-        if (!Opening().empty()) PostMessage(WM_APP + 1);
+        if (!Options().opening.empty()) PostMessage(WM_APP + 1);
         return TRUE;
     }
     afx_msg LRESULT OnOpen(WPARAM, LPARAM) {
-        // The whole command line is compared, so an unknown argument or a second one opens nothing
-        // extra.
-        if (Opening() == L"--about") {
+        // ParseCommandLine lets only these three names through.
+        const std::wstring& opening = Options().opening;
+        if (opening == L"--about") {
             SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-        } else if (Opening() == L"--progress") {
+        } else if (opening == L"--progress") {
             OnOK();
-        } else if (Opening() == L"--message") {
+        } else if (opening == L"--message") {
             AfxMessageBox(L"文件上传失败\n\n错误代码：401\n错误信息：expired token", MB_OK, 0);
         }
         return 0;
@@ -150,6 +216,6 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR pCmdLine, int) {
     std::setlocale(LC_ALL, "");
-    Opening() = pCmdLine != nullptr ? pCmdLine : L"";
+    Options() = ParseCommandLine(pCmdLine != nullptr ? pCmdLine : L"");
     return AfxWinMain(0, nullptr);
 }
